When a two-port data row is parsed, checking that a word is a number and reading its value happen in separate passes. Reading is only safe if the check came first, and just a comment says so. The frequency is also converted twice. Each word of a data row should be checked and read together, so a later change cannot read an unchecked word. Results and error messages must stay the same.

Today Value returns ReadNumbers(word).front(), and its comment asks the caller to run IsNumberText first. That matters because ReadNumbers returns an empty vector when the text does not start with a number, and front() on an empty vector is undefined behaviour. Parse respects the rule, but across a distance. One loop runs IsNumberText over the words, then comes the count check, then Value is called for the frequency, and a last loop calls Value for every column, including the frequency again. Nothing in the types ties the later calls to the earlier check, so someone who reorders these steps can break the rule without a compiler complaint.

I want Value to carry the rule itself. It returns std::optional<double>, which is empty when IsNumberText refuses the word, so the caller has to deal with that case. Parse then collects the results in a local vector, values, in the same loop that reports a bad word. After that loop the row is handled through values alone: the count, the frequency comparison and the filling of the columns. I keep IsNumberText rather than relying on whether ReadNumbers returns something, because ReadNumbers reads numbers up to the first text that is not one. A word such as 0.5x would probably give 0.5 there and pass unnoticed.

Take the row "1 0.5 0 2 0 3 0 4 0". At present all nine words pass IsNumberText, Value then reads "1" for frequency, and the last loop reads all nine words, "1" among them. With the new loop, values holds 1, 0.5, 0, 2, 0, 3, 0, 4, 0 after a single pass, and both frequency and the columns take their numbers from it. The columns receive the same nine doubles in the same order. If the second word is "abc" instead, both forms stop at it with «abc» in the "нечисловое значение" message and the line number, before any column is filled.

The order of the checks has to stay, since it decides which message the user sees. A row that is both too short and holds a bad word must still report the bad word, so the count check stays after the loop. Once the loop finishes, values has exactly as many entries as words, so the count in the "значений" message is unchanged. A row of the wrong length now has its numbers converted before it is refused, which costs a little work but changes no result. The test on ReadNumbers(words.front()) that skips lines without a leading number stays as it is, because it asks a looser question than Value does.

Callers such as S2PFile.cpp only use the return value of Parse and the matrix afterwards, so nothing changes for them. Tests should pin down a good row read back value by value, a bad word in a row of eight words that reports the word and not the count, and rows of eight and ten numbers that each give their own count message. A row whose frequency drops should still be refused too, because that comparison now takes its number from values.

@@ -150,11 +150,13 @@
     return line;
 }
 
-// The value of a word that is one whole number.
-double Value(std::string_view word)
-{
-    // Call it only after IsNumberText has accepted the word, since front() needs a number to be
-    // there.
+// The value of a word that is one whole number; nothing for any other word.
+std::optional<double> Value(std::string_view word)
+{
+    // ReadNumbers stops at the first text that is no number, so it cannot tell by itself whether
+    // the whole word is one. The check also makes sure that front() has a number to give.
+    if (!IsNumberText(word))
+        return std::nullopt;
     return ReadNumbers(word).front();
 }
 
@@ -253,23 +255,28 @@
         // wrong in it fails the whole file.
         if (words.empty() || ReadNumbers(words.front()).empty())
             continue; // no number: a line the format does not define
-        for (std::string_view word : words)
-            if (!IsNumberText(word))
+        // A bad word is reported before a wrong count, so the count is checked after this loop.
+        std::vector<double> values;
+        for (std::string_view word : words) {
+            const std::optional<double> value = Value(word);
+            if (!value)
                 return Fail("нечисловое значение " + Quoted(word) + LineText(number));
+            values.push_back(*value);
+        }
         // LineText starts with a blank for use inside a sentence; here it opens the message, so
         // the blank is cut off.
-        if (words.size() != kTwoPortColumns)
+        if (values.size() != kTwoPortColumns)
             return Fail(LineText(number).substr(1) +
-                        (words.size() > kTwoPortColumns ? " больше 9 значений" : " значений " + std::to_string(words.size())) +
+                        (values.size() > kTwoPortColumns ? " больше 9 значений" : " значений " + std::to_string(values.size())) +
                         ", а в строке двухполюсника их 9");
-        const double frequency = Value(words.front());
+        const double frequency = values.front();
         // Equal frequencies pass, only a drop is refused. Comparing unscaled values is enough, as
         // one positive factor applies to all rows.
         if (!rowLines.empty() && frequency < loaded.columns_[0].back())
             return Fail("частота" + LineText(number) + " меньше, чем" + LineText(rowLines.back()) +
                         ": частоты должны идти по возрастанию");
         for (std::size_t k = 0; k < kTwoPortColumns; ++k)
-            loaded.columns_[k].push_back(Value(words[k]));
+            loaded.columns_[k].push_back(values[k]);
         // Kept in step with the columns, so a bad point found later can still be traced to its
         // line.
         rowLines.push_back(number);
